Switching a mod feature and setting one of its options each spell out the same closing rules by hand. Both test whether the feature is a legacy one that has to be edited through its package, and both contain two separate ways of reporting a refused edit. A change to either rule has to be made twice, and the two copies can drift apart. Each rule should be stated once and used by both edits. Return values, the stored last error, the order of the checks and the preview refresh must stay exactly as they are.

feature_enable_impl and feature_set_option_impl are the two selection edits, and they have the same shape. Each looks the feature up, decides between a package-wide and a feature-wide manager call, may validate texture packs first, and then either refreshes the preview or stores a reason. The two functions express this shape differently, so a reader has to compare them carefully to see that they follow the same rules.

The first repeated rule is the outcome. Both functions finish with a conditional that calls mod_runtime_refresh_preview when ok is true and fail(error) otherwise. In addition, both have an earlier return fail(error) for a texture pack that does not pass. That makes four places that know how an edit ends, although there are only two outcomes. The fail helper covers the refused half only, so the successful half is written out next to it each time.

The second repeated rule is the legacy test. Both functions fetch a ModFeature pointer only to evaluate feature && feature->legacy. The reason why a missing feature must not count as legacy is explained in feature_enable_impl alone: the manager is then asked about the feature and supplies the error. The same reasoning applies to the option edit, but nothing there says so.

I replace fail with finish_edit, which takes whether the edit was stored and the error text. When the edit was stored, it returns what mod_runtime_refresh_preview returns, which is 1 by its declaration. Otherwise it puts the text into last_error and returns 0, exactly as fail does today. With both outcomes in one function, there is no reason to keep fail beside it.

The legacy test moves into edits_whole_package, which returns a bool and carries the comment about missing features. Neither edit uses the ModFeature pointer for anything else, so returning the pointer would only invite the test to be written out again. I do not want one function that also picks the manager call, because set_enabled, set_feature_enabled, set_option and set_feature_option take different arguments. Hiding that choice behind callbacks would be harder to read than the two explicit choices.

In feature_enable_impl the early return becomes a condition named packs_ok. It is true when the feature is being switched off, when there is no selected package, or when texture_install_check succeeds. This is the exact negation of the present condition for failing, and the short-circuit order is the same, so the check still runs only for enabled and a non-null package. The manager call sits behind packs_ok with &&, so a failed check still prevents any change to the selection. I also keep the legacy lookup ahead of texture_install_check, where it is now, so the sequence of calls does not change.

In feature_set_option_impl the legacy case can finish immediately, which removes the uninitialised bool ok and one level of nesting. The remaining path names its condition packs_matter: a selected package, the option replacements and the value true. The texture packs are validated only in that case, and set_feature_option is reached only if validation was unnecessary or succeeded. The legacy path still never looks at replacements, just as its branch does not today.

One detail needs care. In the legacy option path, the manager call is an argument of finish_edit, next to the error string that this call may fill. C++ does not fix the order in which the two arguments are evaluated. That is harmless here because finish_edit takes the string by const reference and reads it in its body, after both arguments have been evaluated. If the parameter were taken by value, the copy could be made before the manager writes its reason, so the reference has to stay.

Take the call that sets speed to 99 on the legacy feature of the package old, which callers expect to return 0. Under the present lines, feature->legacy selects set_option, ok becomes false, and fail stores the reason and returns 0. Under the new lines, edits_whole_package is true, set_option returns false, and finish_edit stores the same string and returns 0. With the value 7, which is expected to be accepted, both forms go through mod_runtime_refresh_preview and return 1.

Now take replacements set to true on the feature hd of the package tex, with a pack that does not validate. At present texture_packs_valid returns false and the function leaves through fail(error) before set_feature_option. In the new form packs_matter is true, the left side of the && is false, and set_feature_option is not called. stored is therefore false, so the validator's text ends up in last_error and the result is 0. With the value false, packs_matter is false, validation is skipped and the manager alone decides, as it does now.

The null checks at the top of both functions stay where they are, ahead of every lookup. They return 0 without touching last_error, which differs from a refused edit, so they must not go through finish_edit. A feature id that does not exist, such as missing in the package tex, makes edits_whole_package false. If the texture check lets it through, the request reaches set_feature_enabled, and the manager gives the reason as before.

Since no result is meant to change, existing checks of the two entry points are the right guard. They should pin a return value of 1 with an empty last error after a stored edit, and 0 with the reason kept after a refused one. The cases that matter most are a failing pack when switching on, the same pack when switching off, a failing pack on replacements set to true with the stored option unchanged, and a legacy feature through both entry points. Together they exercise every branch that now goes through the two shared functions.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Always returns 0, so an edit can store its reason and report failure in one return statement.
-int fail(const std::string& error) {
+// Ends an edit: a stored one refreshes the preview and gives 1, a refused one leaves its reason in
+// the last error and gives 0. `error` is read only for a refused edit.
+int finish_edit(bool stored, const std::string& error) {
+    if (stored) return mod_runtime_refresh_preview();
     mod_runtime_state().last_error = error;
     return 0;
 }
@@ -57,42 +59,42 @@
     return true;
 }
 
+// A legacy feature is edited through its whole package. A feature that is not found does not count
+// as one, so the manager's feature functions decide and supply the error.
+bool edits_whole_package(const char* package_id, const char* feature_id) {
+    const ModFeature* feature = mod_runtime_state().manager.selected_feature(package_id, feature_id);
+    return feature && feature->legacy;
+}
+
 int feature_enable_impl(const char* package_id, const char* feature_id, int enabled) {
     if (!package_id || !feature_id) return 0;
     RuntimeMods& s = mod_runtime_state();
-    const ModFeature* feature = s.manager.selected_feature(package_id, feature_id);
+    const bool whole_package = edits_whole_package(package_id, feature_id);
     const ModPackage* package = s.manager.selected_package(package_id);
     std::string error;
     // Only switching on is checked, so a feature whose pack fails the check can still be switched
     // off.
-    if (enabled && package && !texture_install_check(*package, feature_id, &error, false)) return fail(error);
-    // A legacy feature is switched through its whole package. A feature that is not found takes
-    // the other branch, where the manager decides and supplies the error.
-    const bool ok = feature && feature->legacy
-                        ? s.manager.set_enabled(package_id, enabled != 0, &error)
-                        : s.manager.set_feature_enabled(package_id, feature_id, enabled != 0, &error);
-    return ok ? mod_runtime_refresh_preview() : fail(error);
+    const bool packs_ok = !enabled || !package || texture_install_check(*package, feature_id, &error, false);
+    const bool stored =
+        packs_ok && (whole_package ? s.manager.set_enabled(package_id, enabled != 0, &error)
+                                   : s.manager.set_feature_enabled(package_id, feature_id, enabled != 0, &error));
+    return finish_edit(stored, error);
 }
 
 int feature_set_option_impl(const char* package_id, const char* feature_id, const char* option_id, const char* value) {
     if (!package_id || !feature_id || !option_id || !value) return 0;
     RuntimeMods& s = mod_runtime_state();
-    const ModFeature* feature = s.manager.selected_feature(package_id, feature_id);
     std::string error;
-    bool ok;
-    if (feature && feature->legacy) {
-        ok = s.manager.set_option(package_id, option_id, value, &error);
-    } else {
-        const ModPackage* package = s.manager.selected_package(package_id);
-        // Only the exact pair "replacements" = "true" makes the packs matter; other edits skip the
-        // costly validation. It runs before the option is stored, so a bad pack leaves the
-        // selection unchanged.
-        if (package && std::string(option_id) == "replacements" && std::string(value) == "true" &&
-            !texture_packs_valid(*package, feature_id, error))
-            return fail(error);
-        ok = s.manager.set_feature_option(package_id, feature_id, option_id, value, &error);
-    }
-    return ok ? mod_runtime_refresh_preview() : fail(error);
+    if (edits_whole_package(package_id, feature_id))
+        return finish_edit(s.manager.set_option(package_id, option_id, value, &error), error);
+    const ModPackage* package = s.manager.selected_package(package_id);
+    // Only the exact pair "replacements" = "true" makes the packs matter; other edits skip the
+    // costly validation. It runs before the option is stored, so a bad pack leaves the selection
+    // unchanged.
+    const bool packs_matter = package && std::string(option_id) == "replacements" && std::string(value) == "true";
+    const bool stored = (!packs_matter || texture_packs_valid(*package, feature_id, error)) &&
+                        s.manager.set_feature_option(package_id, feature_id, option_id, value, &error);
+    return finish_edit(stored, error);
 }
 
 }  // namespace
